The standard zoom method stores whatever corners it is given. Corners in the opposite order leave a window whose minimum lies above its maximum. Corners that are not finite, that enclose no width or height, or that reach zero or below on a logarithmic axis become the current window, and usually a step in the history too. Opposite corners should give the same window as ordered ones. Unusable corners should be refused with a result of 0, leaving window and history alone. Likewise, asking for the zoom limits should fail with blank texts when the kind's read-out refuses a corner.

gostd_std_zoom_graph turns two corners into a GoZoomWindow by plain assignment: ymax and xmin come from corner1, ymin and xmax come from corner2. Nothing compares the two corners or looks at the values. The method therefore trusts every caller to pass the top-left corner first and to pass numbers that an axis can be scaled between.

The corner order is easy to get wrong, because a rectangle can be dragged from any of its four corners. Take corner1 = (8, 2) and corner2 = (3, 9). The present lines store xmin 8, xmax 3, ymin 9 and ymax 2, so both axes run backwards. Those two points describe a perfectly good rectangle, so the right answer is to sort the limits rather than refuse them. With sorting, the same call stores xmin 3, xmax 8, ymin 2 and ymax 9, which is what corners (3, 9) and (8, 2) give today.

Other inputs describe no usable window at all. A NaN or an infinity cannot bound an axis. Two equal limits leave an axis with no length. On a logarithmic axis a limit of zero or less has no logarithm. For these there is nothing sensible to guess, so I refuse them. I do not want to widen an empty window by some invented amount, because the user would then see a range that nobody asked for.

What makes bad corners worse is that they persist. For every operation except 2 and 3 the window is also pushed onto the zoom history. A NaN window then remains as a step that a later pop can bring back as the current window. The check therefore has to come before both the assignment to graph->zoom and the push.

The order of work matters for another reason. Today a missing graph->zoom is allocated first and then filled in. If I checked after that allocation, a refused first zoom would leave a zeroed window behind. So I work out the limits in a local GoZoomWindow, return 0 if they are unusable, and only then allocate and store. A refusal leaves graph->zoom, its contents and the history exactly as they were.

The local window starts as a copy of the current one when there is one, and as an empty GoZoomWindow otherwise. This keeps xextent and yextent as they are today: the present code overwrites only the four limits of an existing window and zeroes the whole of a new one. Starting from an empty window each time would silently reset the extents on a second zoom, and that is not part of this work.

The per-axis rule goes into one helper, order_limits, which takes the axis block and two values. It tests std::isfinite before it compares anything, since ordering comparisons with a NaN are always false and std::min would hand back one of its arguments regardless. After that it sorts, rejects equal limits and checks the sign only when the block's scale type is SCALE_LOG. A second helper, window_between, applies the rule to the x block and to the vertical block.

The vertical block is not always yblock. gomain_go_get_zoom_limits already treats the window's vertical limits as z values when coords2dz is set. The logarithmic check has to follow the same convention, or a 2dz graph would be tested against the wrong axis. I put that decision in vertical_is_z and use it in both places so that they cannot drift apart.

As a second example, take a graph with a logarithmic x axis and corners (0, 50) and (10, 1). The present code stores xmin 0 and returns 1. The new code sorts the x limits to 0 and 10, finds that 0 is not above zero on a logarithmic axis, and returns 0 with the previous window still in place. On a linear x axis the same corners are accepted, with the same window as today.

A missing corner must keep its meaning. Passing null for either corner drops the zoom state and returns 1, and that branch comes before the new check, so it is unaffected. It is a deliberate request to unzoom, whereas a corner with a bad value is a mistake, so I state the difference in the comment there. Operation 3, which pops the history, is dealt with before any corner is read, so it does not go through the check either.

The related gap is in gomain_go_get_zoom_limits. It calls the class's output method once per corner, ignores the result and always ends with return 1. The dataset it passes is graph->first, which is -1 when the graph has no data. I expect the standard output methods to return 0 in that case without writing any text, though this has to be checked. The caller is then told that four texts are ready while its buffers hold whatever they held before.

I make that function return 0 as soon as output refuses a corner, and blank all four texts that the caller supplied. Blanking all of them matters when the first corner succeeds and the second does not, because otherwise xmin would hold a label while xmax held an old one. The zoom code in the display already tests this function for 0, so it has a path for the failure. Testing graph->first alone would be narrower, because a kind with its own output method may refuse for other reasons.

The visible changes for callers are a 0 from the zoom method for unusable corners, and a 0 from the limits function where it used to claim success. A caller that sets graph->zoomed without looking at the zoom result would be wrong after a refusal, so the callers of the zoom method are worth checking for that. I add no message, since a new text would belong in the message catalogue, and the return value is enough for the caller to decide what to say.

Tests should pin down that the four possible corner orders give one and the same window. They should also check that a NaN, an infinity, an equal pair and a zero limit on a logarithmic axis each return 0 with the window and the history depth unchanged, including on a graph that has no window yet. A 2dz case should show that the z block's scale type decides, not the y block's. For the limits function, a zoomed graph whose output method returns 0 should give 0 and four empty texts.

@@ -12,6 +12,7 @@
 #include "vxutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 // into one extra y axis block. The read-out then uses those blocks' scale procs: input maps a
 // canvas point back to data values, and output maps data values forward and formats labels.
 // Zooming keeps the current window in graph->zoom and a singly linked history in graph->zoomstack,
-// whose last node is the newest. A graph with several y axes is refused by input and zoom here,
+// whose last node is the newest. Two opposite corners make the same window in whichever order they
+// come, and corners that an axis cannot be drawn between are refused before any zoom state is
+// touched. A graph with several y axes is refused by input and zoom here,
 // and go_canvas_window holds the canvas window passed to the latest create.
 Widget go_canvas_window = nullptr;
 
@@ -79,6 +82,37 @@
         vx_free(g->zoom);
     g->zoom = nullptr;
     free_stack(g);
+}
+
+// Whether a zoom window's vertical limits are z values, as in the 2dz read-out, and not y values.
+bool vertical_is_z(const GoGraph *g)
+{
+    return g->coords2dz != 0;
+}
+
+// Puts two limits of one axis in order.  False when the axis cannot be drawn between them: one of
+// them is not finite, both are the same value, or the lower one has no logarithm on a logarithmic
+// axis.
+bool order_limits(const GoAxisBlock &axis, double a, double b, double *low, double *high)
+{
+    // Tested before the limits are compared, because every comparison with a NaN is false.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    *low = std::min(a, b);
+    *high = std::max(a, b);
+    if (*low == *high)
+        return false;
+    return axis.scale.type != SCALE_LOG || *low > 0;
+}
+
+// Sets the four limits of the window to the rectangle between two opposite corners, given in
+// either order; the window's extents stay.  False when either axis refuses its limits, and the
+// window is then not to be used.
+bool window_between(const GoGraph *g, const double corner1[2], const double corner2[2], GoZoomWindow *w)
+{
+    const GoAxisBlock &vertical = vertical_is_z(g) ? g->zblock : g->yblock;
+    return order_limits(g->xblock, corner1[0], corner2[0], &w->xmin, &w->xmax) &&
+           order_limits(vertical, corner1[1], corner2[1], &w->ymin, &w->ymax);
 }
 
 void push(GoGraph *g, const GoZoomWindow &w)
@@ -541,6 +575,9 @@
 
 // ---- zooming ---------------------------------------------------------------------------------
 
+// Returns 1 when the zoom state was changed as asked, and 0 when the request was refused.  Corners
+// are refused when they are not finite, when they enclose no width or no height, and when they reach
+// zero or below on a logarithmic axis.
 int gostd_std_zoom_graph(GoGraph *graph, const double corner1[2], const double corner2[2],
                          GoZoomWindow *previous, int operation)
 {
@@ -562,26 +599,26 @@
         }
         return 1;
     }
-    // A missing corner drops all zoom state, but the zoomed flag is left as it is.
+    // A missing corner drops all zoom state, but the zoomed flag is left as it is. This is a request
+    // to unzoom, unlike a corner with an unusable value, which is refused below.
     if (!corner1 || !corner2) {
         unzoom(graph);
         return 1;
     }
-    if (!graph->zoom) {
+    // The limits are worked out in a copy, so that refused corners leave the current window and the
+    // history as they are. The copy also carries the extents of an existing window over.
+    GoZoomWindow limits = graph->zoom ? *graph->zoom : GoZoomWindow{};
+    // corner1 is normally the top-left and corner2 the bottom-right, but a rectangle drawn from
+    // another corner gives the same limits.
+    if (!window_between(graph, corner1, corner2, &limits))
+        return 0;
+    if (!graph->zoom)
         graph->zoom = static_cast<GoZoomWindow *>(vx_malloc(sizeof(GoZoomWindow), 1));
-        *graph->zoom = GoZoomWindow{};
-    }
-    GoZoomWindow &w = *graph->zoom;
-    // corner1 supplies xmin and ymax and corner2 supplies xmax and ymin, so corner1 is the
-    // top-left and corner2 the bottom-right.
-    w.ymax = corner1[1];
-    w.ymin = corner2[1];
-    w.xmax = corner2[0];
-    w.xmin = corner1[0];
+    *graph->zoom = limits;
     // Operation 2 replaces the current window without adding a history node; every other operation
     // records it.
     if (operation != 2)
-        push(graph, w);
+        push(graph, limits);
     return 1;
 }
 
@@ -612,7 +649,7 @@
     char scratch[GO_LABEL_TEXT], scratch2[GO_LABEL_TEXT];
     // With coords2dz set, the window's vertical limits are z values rather than y, as in the 2dz
     // read-out.
-    const bool vertical_z = graph->coords2dz != 0;
+    const bool vertical_z = vertical_is_z(graph);
     const double corners[2][2] = {{graph->zoom->xmin, graph->zoom->ymin}, {graph->zoom->xmax, graph->zoom->ymax}};
     char *xs[2] = {xmin, xmax}, *vs[2] = {vmin, vmax};
     for (int i = 0; i < 2; i++) {
@@ -628,7 +665,14 @@
         char *z = vertical_z ? (vs[i] ? vs[i] : scratch2) : scratch;
         // The class's own output method formats each corner, so the limits are labelled exactly as
         // that kind's read-out would label them.
-        c->output(graph, &r, graph->first, x, y, z);
-    }
-    return 1;
-}
+        if (!c->output(graph, &r, graph->first, x, y, z)) {
+            // A refused corner has no texts, as on a graph without data. All four are blanked, so
+            // that the caller never holds one corner's limits beside old texts for the other.
+            for (char *text : {xmin, xmax, vmin, vmax})
+                if (text)
+                    *text = '\0';
+            return 0;
+        }
+    }
+    return 1;
+}
